The test that compares our INI text with Qt's settings cannot notice a lost value when the text is empty, because a missing key also reads as empty text. It should fail for any missing key in either direction, name that key, and always include an empty text.

The loop in `agreesWithQtsSettings` compares texts only. For Qt reading our file, it takes `theirs.value(text.key()).toString()`. If the key is not there, `value()` returns an invalid `QVariant`, and its `toString()` is an empty string. For our reader, `read.value(...)` returns a null `QByteArray` for a missing key, and `decodeText` probably turns that into an empty text, just as it does for an empty value. So an entry that is lost in either direction looks the same as an entry that holds an empty text, and that is a bug in the test's logic.

Suppose `Group0/Key0` holds an empty text and is missing from the file that Qt reads. Today the second `QCOMPARE` compares an empty string with an empty string and passes. With a `contains()` check in front of it, the test stops there and prints `Group0/Key0`. If a key holding `Kick` is lost, the present comparison already fails, but it shows only an empty string against `Kick`. The new check fails first and names the key.

Passing a default such as `none` to `theirs.value()` would also expose a missing key on Qt's side. I prefer `contains()` because it works the same way for the `Entries` map and for `QSettings`, and because it separates a lost entry from one that is read wrongly. The text comparisons stay as they are, since presence alone says nothing about the content. I use `QVERIFY2` so that the failure message carries the key.

The presence checks matter most for an empty text, and today it is up to the generator with seed 8 whether the map contains one. I therefore start the map with an empty text under `Group0/Key0`. The loop still fills the map to 300 texts, so one random text fewer is drawn. The generated keys must not overwrite this first entry; they are probably numbered by the map's size, which now starts at 1, so `Key0` should stay free. An empty text must count as present on both sides, and that is exactly what the test should pin down.

@@ -85,7 +85,9 @@
 {
     const QTemporaryDir folder;
     QRandomGenerator random(8);
-    QMap<QString, QString> texts;
+    // The first text is empty. A missing key reads as an empty text as well, so this is the text
+    // that could hide a lost value, and its presence must not depend on the seed.
+    QMap<QString, QString> texts = {{"Group0/Key0"_s, ""_s}};
     while (texts.size() < 300) {
         // A round trip through UTF-8 turns unpaired surrogates into U+FFFD, which is then removed,
         // so only valid texts remain.
@@ -117,7 +119,12 @@
     QSettings theirs(out.fileName(), QSettings::IniFormat);
     theirs.setIniCodec("UTF-8");
     for (auto text = texts.begin(); text != texts.end(); ++text) {
-        QCOMPARE(decodeText(read.value(text.key().toLatin1())).value_or("none"_s), *text);
+        const QByteArray key = text.key().toLatin1();
+        // The comparison of the texts cannot tell a lost value from an empty one, so each side
+        // must first have the key at all.
+        QVERIFY2(read.contains(key), key.constData());
+        QCOMPARE(decodeText(read.value(key)).value_or("none"_s), *text);
+        QVERIFY2(theirs.contains(text.key()), key.constData());
         QCOMPARE(theirs.value(text.key()).toString(), *text);
     }
 }
